The test for refused or broken plant files says the object must stay as it was, but it checks only the title and the number of conveyors and shifts. A load that overwrote a conveyor id or a shift's hours would pass unnoticed. I want the failure cases to compare every value of the plant, including for files that carry complete conveyors and shifts. The tests should also show that a good file loads normally after a refused one, and that a failed save leaves both the plant and the previously saved content intact.

The parameterised failure test states a strong rule: nothing from a refused file is applied. The checks below that comment are weaker than the rule. They compare `plant.Title` with the expected text, and they expect `Conveyers()->Count()` to be 1 and `Sheduler()->Count()` to be 2. No check looks inside an item, so a conveyor with a different `ConvId` or a shift with a different `Begin` satisfies all three.

A concrete state shows the hole. Suppose a faulty reader keeps the title but leaves one conveyor with `ConvId` 9 and two shifts beginning at 9 and 21. The title is still equal, and the counts are still 1 and 2, so the present lines accept that plant. The correct values are `ConvId` 3 and shifts beginning at 8 and 20. That damage matters most to a user, because the plant looks plausible and is wrong.

The cure is to compare the whole plant. I could add more `EXPECT_EQ` lines for `ConvId`, `Begin` and `Hours` to the failure test, but the same list would then be needed in the round trip and in the failed save. Indexing into items also needs an `ASSERT_EQ` on the count first, as the round trip does today. One textual form of the plant avoids both problems: a wrong count simply gives more or fewer lines, and no index can go out of range.

So I add a static helper `plantState` to the fixture. It writes the title on one line, then one line per conveyor and one per shift. For the plant that `fillPlant` builds, the text is `Title=Цех №1`, `TTestConv ConvId=3`, `TTestShift Begin=8 Hours=12` and `TTestShift Begin=20 Hours=12`. For the damaged plant above, the conveyor line becomes `TTestConv ConvId=9` and the shift lines change too, so the comparison fails and shows both texts.

The conveyor line starts with `className()`, because the collection holds objects of more than one class. If a `TTestSumm` replaced a `TTestConv` with the same id, printing the id alone would hide it. The helper therefore casts to `TTestConv` for `ConvId` and to `TTestSumm` for `Members`. A summator passes both casts, since it derives from the conveyor class, and gets both values on its line.

I considered walking `properties()` and printing each entry through `SrGetPropText`, which would cover any class without naming its fields. I prefer the direct fields here. A property list that lost an entry would then hide the very value the test should look at, and the reader and the test would share the same blind spot. The plant is small, so naming its fields costs little.

There is also a choice about what to compare against. Taking `plantState` before `Load` and again afterwards would work, but it would also accept a `fillPlant` that sets nothing at all. The present checks name the expected title and counts literally, and I do not want to lose that. The expected text is therefore a constant, `kFilledPlant`, which makes the new comparison strictly stronger than the three checks it replaces.

A stricter comparison needs input that can expose a fault. I want refused files that contain a full set of sound items, so I add `kOtherContent`: one summator with `ConvId` 9 and `Members` 1, and two shifts with `Begin` 9 and 21 and `Hours` 10 and 11. It has the same counts as `fillPlant` but differs in every item. Counting alone could never tell the two plants apart.

Three cases use this content. `OtherAppWithContent` belongs to another application, so it must give the refusal text followed by the path, as any file with a foreign root does. `TruncatedAfterContent` ends after the complete collections without closing the root. `BadUtf8AfterContent` declares UTF-8 and has the bytes CF F0 in an element behind the items. The last two have to end in a parser message. A reader that applied items while still parsing would already have changed the plant in those two cases.

There is a danger in such cases: if `kOtherContent` were itself unreadable, the files would prove less than they claim. A separate test, `RefusedFileDoesNotSpoilTheNextLoad`, closes that gap. It loads the truncated text into a filled plant and expects an error and `kFilledPlant`. It then writes the same text with `</Plant>` appended, loads it with a fresh loader into the same plant, and expects `kOtherPlant`.

A fresh loader is the right choice there, because `TSrConfig` describes a reader as made for one file, used for one `Load` or `Save`, and then dropped. Reusing the refused loader would test a promise the class does not make. Loading into the same plant is deliberate, though: it also shows that the new items take the place of the old ones, so the result has one conveyor and two shifts, not twice as many.

The stored-file round trip can use the same comparison. Today it checks the title, both counts, the conveyor id, and `Begin` and `Hours` of the second shift, but nothing of the first shift. Comparing `plantState(back)` with `kFilledPlant` keeps each of those expectations and adds the first shift and the conveyor's class. I also compare the plant that was saved, since writing should not change its source. The old remark about `Hours` gives way to one saying that both shifts keep the 12 a new `TTestShift` starts with.

The failed-save test ends by checking the folder listing, with `keep.xml` as the only entry. I extend it with two facts that belong to the same promise. After the failed saves the plant must still equal `kFilledPlant`, and `keep.xml` must load into an empty plant with that same state. The second fact goes beyond the listing, because it shows that the old file is still usable by a reader and not merely present.

None of this asks the program for new behaviour. The refusal text is the one already expected for a foreign root, and the parser failures are of kinds whose messages the failure test already handles. I deliberately do not check that the item pointers survive a refused load. The rule concerns values, and a reader that rebuilt equal items would still honour it, so pinning addresses would restrict the implementation for no benefit to a user.

@@ -43,6 +43,28 @@
     return out;
 }
 
+// What fillPlant sets, in the form plantState gives it.
+const char kFilledPlant[] = "Title=Цех №1\n"
+                            "TTestConv ConvId=3\n"
+                            "TTestShift Begin=8 Hours=12\n"
+                            "TTestShift Begin=20 Hours=12\n";
+
+// Sound collections with as many items as fillPlant adds but other values in each of them, so that
+// counting the items cannot tell the two plants apart.
+const char kOtherContent[] = "<Conveyers><Items>"
+                             "<Item id=\"1\" class=\"summator\" ConvId=\"9\" Members=\"1\"/>"
+                             "</Items></Conveyers>"
+                             "<Sheduler><Items>"
+                             "<Item id=\"1\" Begin=\"9\" Hours=\"10\"/>"
+                             "<Item id=\"2\" Begin=\"21\" Hours=\"11\"/>"
+                             "</Items></Sheduler>";
+
+// The plant that kOtherContent gives under a root with the title x.
+const char kOtherPlant[] = "Title=x\n"
+                           "TTestSumm ConvId=9 Members=1\n"
+                           "TTestShift Begin=9 Hours=10\n"
+                           "TTestShift Begin=21 Hours=11\n";
+
 class XmlConfigTest : public ::testing::Test
 {
 protected:
@@ -64,6 +86,27 @@
         night->Begin = 20;
     }
 
+    // Every value of a plant as text: the title, then one line per conveyor and one per shift. A
+    // whole plant is compared at once, and a missing or extra item shows as a missing or extra line.
+    static std::string plantState(const TTestPlant &plant)
+    {
+        QString out = QStringLiteral("Title=%1\n").arg(plant.Title);
+        for (int i = 0; i < plant.Conveyers()->Count(); ++i) {
+            const TSrObject *item = plant.Conveyers()->GetObjectItem(i);
+            out += item->className();
+            if (const auto *conv = dynamic_cast<const TTestConv *>(item))
+                out += QStringLiteral(" ConvId=%1").arg(conv->ConvId);
+            if (const auto *summ = dynamic_cast<const TTestSumm *>(item))
+                out += QStringLiteral(" Members=%1").arg(summ->Members);
+            out += QLatin1Char('\n');
+        }
+        for (int i = 0; i < plant.Sheduler()->Count(); ++i) {
+            const TTestShift *shift = plant.Sheduler()->item(i);
+            out += QStringLiteral("TTestShift Begin=%1 Hours=%2\n").arg(shift->Begin).arg(shift->Hours);
+        }
+        return out.toStdString();
+    }
+
     // A loader configured as the project loader, on a file of the temporary folder.
     std::unique_ptr<TSrXmlConfigEx> projectLoader(const QString &file)
     {
@@ -103,14 +146,10 @@
     // Loads the stored file rather than the fresh copy, so reading is checked apart from writing.
     reader.LoadFromFile(TestUtil::sourceDir() + "/tests/config/golden/plant.xml", &back);
     ASSERT_EQ(reader.LastError(), QString());
-    EXPECT_EQ(back.Title, plant.Title);
-    ASSERT_EQ(back.Conveyers()->Count(), 1);
-    EXPECT_EQ(back.Conveyers()->itemAs<TTestConv>(0)->ConvId, 3);
-    ASSERT_EQ(back.Sheduler()->Count(), 2);
-    EXPECT_EQ(back.Sheduler()->item(1)->Begin, 20);
-    // fillPlant never sets Hours, so the 12 read here is the value the stored file carries for
-    // that shift.
-    EXPECT_EQ(back.Sheduler()->item(1)->Hours, 12);
+    // fillPlant never sets Hours, so both shifts have the 12 that a new shift starts with.
+    EXPECT_EQ(plantState(back), kFilledPlant);
+    // Writing must not change the plant it reads from.
+    EXPECT_EQ(plantState(plant), kFilledPlant);
 }
 
 TEST_F(XmlConfigTest, ProjectLoaderLooksInProjectFolderOfRoot)
@@ -165,10 +204,8 @@
         EXPECT_EQ(loader->LastError(), QString::fromUtf8(c.expectedPrefix) + file);
     }
     // Every failure, parser errors included, must leave fillPlant's state as it was: nothing from
-    // the refused file is applied.
-    EXPECT_EQ(plant.Title, QStringLiteral("Цех №1"));
-    EXPECT_EQ(plant.Conveyers()->Count(), 1);
-    EXPECT_EQ(plant.Sheduler()->Count(), 2);
+    // the refused file is applied, neither to the title nor to any value of an item.
+    EXPECT_EQ(plantState(plant), kFilledPlant);
 }
 
 // The root name must match exactly, case included, and carry the expected app attribute, while a
@@ -201,8 +238,39 @@
                     "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
                     "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]>"
                     "<Plant app=\"RodaRureze\" Title=\"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"/>",
+                    "", true},
+        // These carry a title and complete collections that would load in a sound file, so any part
+        // of them that is applied before the refusal shows in the plant.
+        LoadFailure{"OtherAppWithContent",
+                    "<Plant app=\"Other\" Title=\"x\">" + QByteArray(kOtherContent) + "</Plant>",
+                    "Недопустимая конфигурация ", false},
+        LoadFailure{"TruncatedAfterContent",
+                    "<Plant app=\"RodaRureze\" Title=\"x\">" + QByteArray(kOtherContent), "", true},
+        LoadFailure{"BadUtf8AfterContent",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Plant app=\"RodaRureze\" Title=\"x\">"
+                        + QByteArray(kOtherContent) + "<Extra Name=\"\xCF\xF0\"/></Plant>",
                     "", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(XmlConfigTest, RefusedFileDoesNotSpoilTheNextLoad)
+{
+    const QByteArray cut = "<Plant app=\"RodaRureze\" Title=\"x\">" + QByteArray(kOtherContent);
+    TTestPlant plant;
+    fillPlant(plant);
+    ASSERT_TRUE(TestUtil::writeFile(path("plant.xml"), cut));
+    auto refused = projectLoader("plant.xml");
+    refused->Load(&plant);
+    EXPECT_FALSE(refused->LastError().isEmpty());
+    EXPECT_EQ(plantState(plant), kFilledPlant);
+
+    // The same text with its root closed loads into the same plant and replaces all its values,
+    // which also proves that only the missing end was wrong with the first file.
+    ASSERT_TRUE(TestUtil::writeFile(path("plant.xml"), cut + "</Plant>"));
+    auto loader = projectLoader("plant.xml");
+    loader->Load(&plant);
+    ASSERT_EQ(loader->LastError(), QString());
+    EXPECT_EQ(plantState(plant), kOtherPlant);
+}
 
 TEST_F(XmlConfigTest, AnyVersionIsAcceptedAndKept)
 {
@@ -411,4 +479,12 @@
     EXPECT_FALSE(writer->LastError().isEmpty());
     EXPECT_EQ(writer->FilePath(), path("no/such/folder/x.xml"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.xml"}, QDir::Files), QStringList{"keep.xml"});
-}
+
+    // The failed saves leave the plant alone, and the kept file still loads to the same values.
+    EXPECT_EQ(plantState(plant), kFilledPlant);
+    TTestPlant back;
+    auto reader = projectLoader("keep.xml");
+    reader->Load(&back);
+    ASSERT_EQ(reader->LastError(), QString());
+    EXPECT_EQ(plantState(back), kFilledPlant);
+}
